The headless run summary says how often each level-run event was raised, but not when. Two runs with the same counts look identical even if the hero collected the coins in a different order or finished much later. That makes the summary a weak check on replays and level tuning.

Please have the summary also list the raised events in order, under "timeline", each with its "frame" and "event" name. Frame numbers must match those in the --trace-hero file. Each run starts with an empty list. The existing "events" counts and the trace format stay as they are.

The summary answers "how many" and nothing else about events. Each handler increments one integer in the map returned by Counts(), so the moment of the raise is lost as soon as the handler returns. When the summary is written, only the totals are left to put into out["events"].

Those totals hide the differences that matter most for replays and tuning. Suppose one run collects coins in frames 2 and 40 and finishes in frame 90, and another collects them in frames 30 and 35 and finishes in frame 300. Today both report OnCollectCoin as 2 and OnPlayerFinish as 1, so they look the same. With an ordered list, the first run gives entries for frames 2, 40 and 90 and the second gives entries for 30, 35 and 300, while both still show the same counts.

The information has to be captured when the event is raised, because it cannot be rebuilt later. fl::Event calls its handlers synchronously, in subscription order, so a handler that notes the current frame notes the frame in which the raise really happens. The handlers already exist and are subscribed once for the process. I only need to give them something richer than a map of integers to write to.

What they lack is the frame number. HeroTrace has one, but it is a private member, and the trace is only installed when trace-hero is given. The timeline has to work without that option, so the frame number belongs in the shared state and a small system of its own advances it. I put the frame, the counts and the list into one RunLog, and one Record call updates both the count and the list, so the two cannot disagree.

I considered storing only the first and last frame per event. That would be smaller, but it loses the order of events between the first and the last, and it cannot show which of several coins came late. A full list costs one int and one pointer per raise. The events here are spawns, hero changes, pickups, finishes and deaths, so the list probably stays short even in a long session. The names passed to Record are string literals, so keeping the const char* is safe and avoids a string copy per entry.

The numbering must agree with the trace, otherwise the two outputs cannot be read side by side. HeroTrace starts at -1 and increments at the top of AfterFrame, so its first line is numbered 0. If the log starts at 0 and moves on in AfterFrame, everything raised during the first frame is recorded as 0, and the trace must read the number before it moves on. Systems run in the order they were added, so the frame counter has to be added after the trace.

I prefer to let the trace read the shared number rather than keep its own counter beside it. Two counters with different starting values and different increment points would happen to agree, and a later change to one of them could quietly break that. In the first AfterFrame, the present code goes from -1 to 0 and writes 0. The new code reads 0, writes 0, and the counter then makes it 1. Frames without a hero still leave a gap, because the counter does not look at the hero at all.

The reset needs care too. The installer currently clears the map so that a later run in the same process starts from zero. Now the frame number and the list have to start again as well, and assigning a fresh RunLog covers all three at once. The subscriptions live in the events and not in the log, so they survive the reset, as they do now. An event raised after the installer but before the first frame, for instance while the level loads, is recorded under frame 0, which seems the natural place for it.

Sharing the number has one consequence: if two worlds with this module ran frames in the same process at the same time, both would advance the same log. The counts are already process-wide and have the same limitation, and the module's installer runs once per world the app creates. I accept this rather than tie the log to a world, because the event handlers receive no world and the events themselves are static.

On the output side, I leave out["events"] alone, including the behaviour that an event which was not raised appears with 0. Anything that reads the counts keeps getting the same values. The list goes under a separate "timeline" key as an array of small objects with "frame" and "event". When nothing was raised it is an empty array rather than a missing key, so a reader needs no special case. The summary JSON is shared by several writers, so it still has to be checked that no other module uses the key "timeline"; I expect none does.

Two events raised in the same frame get the same frame number, and their order in the array is the order of the raises. That is useful in its own right, for example when a coin and a fruit are touched in the same physics step. It also means a reader should rely on the array order and not sort by frame with an unstable sort.

A test should install the module, run a few frames, raise OnCollectCoin in the first and the third frame, and expect entries with frames 0 and 2 next to a count of 2. A second installation in the same process should give an empty timeline and zero counts before anything is raised, and a later raise should still be recorded only once. With the trace enabled and a hero present, the line numbers should start at 0 and match the frames of events raised while it runs, which pins down the order in which the two systems are added.

@@ -1,9 +1,10 @@
-// What a headless run reports about the level: how often each level-run event was
-// raised, and where the hero ended up.
+// What a headless run reports about the level: how often and in which frames the
+// level-run events were raised, and where the hero ended up.
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_modules.h"
 #include "engine/core/world.h"
@@ -19,14 +20,32 @@
 namespace frost {
 namespace {
 
-// The one tally shared by the event handlers, the reset at the start of a run and the summary. It
-// is built on first use, so it does not depend on the order in which globals are initialised.
-std::map<std::string, int>& Counts() {
-    static std::map<std::string, int> counts;
-    return counts;
+// What one run has raised so far.
+struct RunLog {
+    struct Entry {
+        int frame;
+        const char* name;  // a string literal, so the pointer stays valid
+    };
+    // The frame being run; 0 from the start of the run until the first frame has ended.
+    int frame = 0;
+    std::map<std::string, int> counts;
+    std::vector<Entry> timeline;  // one entry per raise, in order
+
+    void Record(const char* name) {
+        ++counts[name];
+        timeline.push_back({frame, name});
+    }
+};
+
+// The one log shared by the event handlers, the systems below, the reset at the start of a run and
+// the summary. It is built on first use, so it does not depend on the order in which globals are
+// initialised.
+RunLog& CurrentRun() {
+    static RunLog run;
+    return run;
 }
 
-// Subscribed once for the process; the counts start again with each run.
+// Subscribed once for the process; the log starts again with each run.
 void Subscribe() {
     static bool done = false;
     // The module callback calls this each time it runs; registering the handlers again could count
@@ -36,12 +55,12 @@
     // Its address identifies these handlers to the events; being static, it stays valid as long as
     // they are subscribed.
     static int key = 0;
-    PlayerSpawner::OnPlayerSpawn.Add(&key, [](fl::Entity*) { ++Counts()["OnPlayerSpawn"]; });
-    PlayerSpawner::OnPlayerChange.Add(&key, [](fl::Entity*) { ++Counts()["OnPlayerChange"]; });
-    CoinItem::OnCollectCoin.Add(&key, []() { ++Counts()["OnCollectCoin"]; });
-    FruitItem::OnCollectFruit.Add(&key, []() { ++Counts()["OnCollectFruit"]; });
-    PlayerFinish::OnPlayerFinish.Add(&key, []() { ++Counts()["OnPlayerFinish"]; });
-    PlayerDead::OnPlayerDead.Add(&key, []() { ++Counts()["OnPlayerDead"]; });
+    PlayerSpawner::OnPlayerSpawn.Add(&key, [](fl::Entity*) { CurrentRun().Record("OnPlayerSpawn"); });
+    PlayerSpawner::OnPlayerChange.Add(&key, [](fl::Entity*) { CurrentRun().Record("OnPlayerChange"); });
+    CoinItem::OnCollectCoin.Add(&key, []() { CurrentRun().Record("OnCollectCoin"); });
+    FruitItem::OnCollectFruit.Add(&key, []() { CurrentRun().Record("OnCollectFruit"); });
+    PlayerFinish::OnPlayerFinish.Add(&key, []() { CurrentRun().Record("OnPlayerFinish"); });
+    PlayerDead::OnPlayerDead.Add(&key, []() { CurrentRun().Record("OnPlayerDead"); });
 }
 
 // --trace-hero FILE: one line per frame "frame x y state", for tuning levels and replays.
@@ -51,9 +70,9 @@
     // destroyed.
     HeroTrace(fl::World& w, const std::string& path) : world(w), out(path) {}
     void AfterFrame() override {
-        // Starts from -1, so the first frame is 0. Counting comes before the hero test, so frames
-        // without a hero write no line but leave a gap in the numbers.
-        ++frame;
+        // The first frame is 0. FrameCounter counts with or without a hero, so frames without one
+        // write no line but leave a gap in the numbers.
+        const int frame = CurrentRun().frame;
         fl::Entity* hero = world.FindWithTag("Player");
         if (!hero) return;
         fl::Vec3 p = hero->Position();
@@ -65,16 +84,24 @@
 private:
     fl::World& world;
     std::ofstream out;
-    int frame = -1;
+};
+
+// Moves the log on to the next frame once the current one is over.
+class FrameCounter : public fl::System {
+public:
+    void AfterFrame() override { ++CurrentRun().frame; }
 };
 
 const fl::ModuleRegistration registration("run", 90, [](fl::World& world, const fl::LaunchOptions& options) {
     Subscribe();
-    // Clears the tally but not the subscriptions, so a later run in the same process counts from
+    // Starts a new log but keeps the subscriptions, so a later run in the same process counts from
     // zero.
-    Counts().clear();
+    CurrentRun() = RunLog();
     auto trace = options.extra.find("trace-hero");
     if (trace != options.extra.end()) world.AddSystem<HeroTrace>(world, trace->second);
+    // Systems run in the order added. The counter comes after the trace, so a trace line has the
+    // same number as the events of its frame.
+    world.AddSystem<FrameCounter>();
 });
 
 // The variable exists so that its initialiser runs at program start and registers the summary; its
@@ -86,8 +113,17 @@
         // the report.
         for (const char* name : {"OnPlayerSpawn", "OnPlayerChange", "OnCollectCoin", "OnCollectFruit", "OnPlayerFinish",
                                  "OnPlayerDead"})
-            events[name] = Counts()[name];
+            events[name] = CurrentRun().counts[name];
         out["events"] = events;
+        // Stays an empty list when nothing was raised.
+        fl::Json timeline = fl::Json::array();
+        for (const RunLog::Entry& raised : CurrentRun().timeline) {
+            fl::Json entry = fl::Json::object();
+            entry["frame"] = raised.frame;
+            entry["event"] = raised.name;
+            timeline.push_back(entry);
+        }
+        out["timeline"] = timeline;
         if (fl::Entity* hero = world.FindWithTag("Player", true)) {
             fl::Json h = fl::Json::object();
             fl::Vec3 p = hero->Position();
